Grain reduction has three levels, but the highest one gives exactly the same result as the middle one. Someone who picks level 3 because coarse film grain survives level 2 sees no difference. Make level 3 smooth visibly coarser grain than level 2, for both 8-bit and 16-bit images, and leave the results of levels 1 and 2 as they are.

The grain setting goes through `CorrectionSet::level`, which gives 0 to 3, but the plan only asks whether the level is 1. Level 1 sets `grainSize` to 3, and levels 2 and 3 both set it to 5. The grain step then runs one median of that size, so the top level has no effect of its own. A field value above 3 counts as 3, so such a value also behaves like level 2 today.

The obvious remedy is a wider median for level 3, but OpenCV's `medianBlur` accepts only sizes 3 and 5 for 16-bit samples. A larger size just for 8-bit images would make the same level mean different things at the two depths. I therefore let `grainSize` be the width that the whole grain step reads, set it to 9 for level 3, and have the step cover that reach with medians of at most 5 in a row. Two medians of 5 are not the same as one median of 9, but they take away coarser clumps than one median of 5 does, and they work at both depths.

Take a flat area of value 100 with a 4 by 4 clump of 160, at level 3 with no other correction on. Today's single 5 by 5 median keeps a pixel at 160 where at least 13 of its 25 neighbours are 160, which leaves the middle 2 by 2 of the clump. With the new lines the first pass leaves that same 2 by 2, and the second pass finds at most 4 such pixels in any window, so the area becomes 100 throughout. At level 2, `grainSize / 2` is 2, so the loop runs once with size 5 over `wanted` grown by `sharpenReach`, which is the present call. Level 1 likewise runs once with size 3.

The passes must not disturb the agreement between banded and whole-image filtering. The first pass therefore has to produce the extra pixels that the second one reads, which is why its area grows by `left` as well as `sharpenReach`. `edges` has to run after each pass, because the second median would otherwise read rows past the image's edge that no longer repeat the edge row. The rows of context and the reach allowed to the earlier steps are probably both taken as `grainSize / 2`, which for 9 gives the 4 that two passes need; that still has to be checked.

A test should pin the clump example at levels 2 and 3 for both depths, and compare bands with `filterWhole` at level 3, with descreening and unsharp mask on and with grain touching the top and bottom rows. Callers notice that level 3 smooths more, loses more fine detail and costs a second median. The crop preview goes through `filterWhole` too, so it shows the stronger effect as well.

@@ -45,7 +45,13 @@
     }
     // A halftone screen of 85 lines an inch or finer is blurred away at any resolution.
     if (CorrectionSet::level(c.descreen) > 0) descreenSigma = std::max(0.8, res / 150.0);
-    if (CorrectionSet::level(c.grain) > 0) grainSize = CorrectionSet::level(c.grain) == 1 ? 3 : 5;
+    if (CorrectionSet::level(c.grain) > 0) {
+      // The width (pixels) that the grain step reads around a pixel, in one median or several in
+      // a row. Clumps of coarse grain outlast a median of 5, so the highest level reaches twice
+      // as far.
+      static constexpr int kGrainSize[] = {3, 5, 9};
+      grainSize = kGrainSize[CorrectionSet::level(c.grain) - 1];
+    }
     if (CorrectionSet::level(c.unsharp) > 0 || c.autoDocument > 0) {
       sharpenSigma = std::max(0.3, res * 0.004);
       static constexpr double kAmount[] = {0.8, 0.6, 1.0, 1.5};
@@ -101,8 +107,17 @@
       edges(m);
     }
     if (grainSize) {
-      m = median(m, grow(wanted, sharpenReach, bounds), grainSize, bounds);
-      edges(m);
+      // OpenCV's median of 16-bit samples is at most 5 wide, so a wider reach is made of several
+      // medians in a row, at both depths alike. Each gives the pixels that the ones after it
+      // read, and the rows past the image's edges repeat the edge row again before the next.
+      static constexpr int kMedianReach = 2;
+      int left = grainSize / 2;
+      while (left > 0) {
+        const int reach = std::min(left, kMedianReach + 0);
+        left -= reach;
+        m = median(m, grow(wanted, left + sharpenReach, bounds), 2 * reach + 1, bounds);
+        edges(m);
+      }
     }
     if (sharpenSigma > 0) {
       cv::Mat fresh;
